While an options page waits for a web request, the window's events keep running. Commands are ignored meanwhile, but a change to a control bound to an option is still stored and reacted to, and nothing shows that the window is busy. Make the wait hold for those controls too: such a change must not take effect, and the control must go back to showing its stored value. Show the wait cursor over the options window until the request ends. The window must also leave its waiting state when only the page has gone meanwhile. Changes of unbound controls keep working as today.

The shared handler treats two kinds of events differently while the window waits. For a command, `Event` marks it handled, asks `owner->IsWaiting()` and returns 1, so a second click on a button does nothing. For an `EvnCtlChanged` there is no such question: the event is marked handled and goes straight to `OnChanged`. The declaration of `WOptions::IsWaiting` promises that the window and its pages ignore both their commands and their changes, so the change half of that promise is missing here.

This matters because `WaitingReaction` runs on the same thread and, as its own comment says, the request runs the window's events while it waits. A player can therefore tick a box in the middle of a request. The option is then written and the page's reaction runs inside the first one. On the Program page such a reaction can itself be a `WaitingReaction`, so a second request can start before the first has finished.

Take a box whose option holds 1, and a player who unticks it during a wait. Under the present lines `OnChanged` gets the event, `StoreIntoOption` writes `control->GetDouble()`, which is 0, and the reactions follow. Under the new lines `WindowWaits(owner)` is true and `BoundOption` finds the option, so `OnChanged` is not called and the option keeps 1. Shortly afterwards the box is ticked again, because its stored value is shown.

That last step is needed. The control has already changed its own display when it reports, so merely swallowing the event would leave an unticked box in front of an option that says 1. The player would believe the choice was taken, and the next `ShowBoundValues` would silently contradict it. An ignored change has to be visibly ignored.

I do not write into the control inside the handler. The framework's `SetChild` leaves a control alone while its own change is being reported, and I want to respect the same rule. A `QTimer::singleShot` of 0 ms with the page as context object does the writing after the report has returned. If the page is deleted first, Qt drops the call. The lambda keeps only the page and the id and looks the control up again with `FindChild`, so it holds no pointer to a control that may have gone.

Writing the value back must not count as a new change, or it would be ignored in turn and schedule another write. The lambda therefore takes the same `NotifyGuard(ValueSetOpts(false))` that `ShowBoundValues` takes, and `ShowStoredValue` passes `ValueSetOpts(false)` to `SetValue` as the loop there does. I leave `SetFillingValues` out of the lambda: the timer can fire in the middle of a reaction that is filling the page itself, and resetting that flag to false there could disturb it.

I limit the rule to controls that are bound to an option. The Account page runs its `Reload` inside `WaitingReaction`, and filling a list probably reports changes that the page needs. Such controls have no stored value to go back to either. For them `BoundOption` answers null and `OnChanged` runs as before. An event built from an id alone has no control, so it takes the same path.

One consequence still has to be checked: a reaction that sets a bound control with notification while its own request runs would now have that change ignored too. The handler cannot tell it from a player's click. A reaction that wants to alter an option during the wait should write the option itself, and the control can then show it.

The lookup of a control's option stands twice today, once in `ShowBoundValues` and once in `StoreIntoOption`, and the new rule needs it a third time. I move it into `BoundOption`, which takes the control and the id. `StoreIntoOption` keeps asking with `changed.id` and the loop keeps asking with `control->Id()`, so both find what they find now. `ShowStoredValue` serves the loop and the delayed write alike.

The second gap is in `WaitingReaction`. It calls `BeginWait` before the reaction, but returns early when either the page or the window is no longer alive, and `EndWait` comes after that return. If the window has gone, that is right. If only the page has gone, the surviving window keeps its raised count. Starting from 0, the count goes to 1 and stays there, so the window counts as waiting from then on. Now that changes are held back as well, that state would be even worse.

A scope object fits better than another branch. `WaitScope` holds the `DeleteGuard`, raises the count when it is built, and lowers it in its destructor whenever the window still lives, whatever became of the page. In the case above the count goes from 0 to 1 and back to 0. The answer of `WaitingReaction` stays the same: `IsAnyGone` tests the page and the window exactly as the present condition does, so callers still return at once on true. The destructor touches the window only after asking the guard, and it does not touch the page at all.

The same object is the natural place for the busy sign. A box that unticks itself without explanation looks like a fault, so the window shows `Qt::WaitCursor` during the wait. I prefer `setCursor` on the window to an application-wide override cursor, because a reaction may open a message box, and a separate window should then probably keep its normal arrow. Controls with a cursor of their own, such as edit boxes, will keep theirs.

Restoring the cursor needs some care, because waits can nest. Each scope remembers whether the window had a cursor of its own, through `Qt::WA_SetCursor`, and which one it was. An inner scope finds the wait cursor and puts it back, and the outer one then restores the window's earlier cursor or calls `unsetCursor`. A page without an owner has no window to mark, so the scope then only guards the page, and the reaction runs as it does now.

A test should run `WaitingReaction` on a page with a bound box, change the box inside the reaction, and check that the option keeps its value and that the box shows it again once events have been processed. It should make the same change after the wait and find it stored. A further case sends a change from an unbound control during the wait and expects `OnControlChanged` to see it. Two more cases belong to the scope: a page deleted alone must give true and leave `IsWaiting()` false, and nested waits must give the earlier cursor back only after the outer one ends.

@@ -1,5 +1,7 @@
 #include "windows/options/WOptsPage.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtWidgets/QWidget>
 
 #include "Ze4/obj/DeleteGuard.h"
@@ -36,12 +38,69 @@
   return !app || app->IsCommandAllowed(command, kAskedByWindow);
 }
 
+// A page of the window waits for a web request.
+bool WindowWaits(const WOptions* window) { return window && window->IsWaiting(); }
+
+// The option of the id in the Options object the control's parameters name;
+// null without a control, when they name none or it has no option of that id.
+PropsOfId* BoundOption(AWidget* control, IdNum id) {
+  Options* options = control && control->Prms() ? control->Prms()->options : nullptr;
+  return options ? options->FindById(id) : nullptr;
+}
+
+// Shows the option's value in the control bound to it; any other control is
+// left alone. The caller holds the notify guard.
+void ShowStoredValue(AWidget* control, IdNum id) {
+  if (PropsOfId* option = BoundOption(control, id)) control->SetValue(option->Value(), ValueSetOpts(false));
+}
+
 // The reactions that run before the change is carried over to the game.
 bool ReactsBeforeCarrying(IdNum id) {
   return id.Is(kGhostImage) || id.Is(kGhostTransparency) || id.Is(kShowScore) || id.Is(kBorderPiecesOnly);
 }
 
 bool Unmodified(const EvnKey& key) { return (key.modifiers & ~int(Qt::KeypadModifier)) == 0; }
+
+// One wait of a page: as long as the scope lasts the window counts as
+// waiting and shows the wait cursor. The end puts both back when the window
+// still lives, whatever became of the page.
+class WaitScope {
+ public:
+  // The guard knows the objects by their Object parts, which are taken
+  // while both are alive.
+  WaitScope(Object* page, WOptions* window) : page(page), window(window), windowPart(window), guard(page) {
+    if (!window) return;
+    guard.Add(windowPart);
+    QWidget* widget = window;
+    hadCursor = widget->testAttribute(Qt::WA_SetCursor);
+    cursorBefore = widget->cursor();
+    widget->setCursor(Qt::WaitCursor);
+    window->BeginWait();
+  }
+  ~WaitScope() {
+    if (!windowPart || !guard.IsAlive(windowPart)) return;
+    window->EndWait();
+    // An inner wait finds the wait cursor of the outer one and leaves it.
+    QWidget* widget = window;
+    if (hadCursor)
+      widget->setCursor(cursorBefore);
+    else
+      widget->unsetCursor();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // The page or its window was deleted since the wait began.
+  bool IsAnyGone() { return !guard.IsAlive(page) || (windowPart && !guard.IsAlive(windowPart)); }
+
+ private:
+  Object* page;
+  WOptions* window;
+  Object* windowPart;
+  DeleteGuard guard;
+  bool hadCursor = false;
+  QCursor cursorBefore;
+};
 
 }  // namespace
 
@@ -61,36 +120,23 @@
   const Incrementer silent = NotifyGuard(ValueSetOpts(false));
   SetFillingValues(true);
   for (ChildIterator it(this, false, ChildIterator::ControlsOnly); it.Next();) {
-    AWidget* control = it.Control();
-    Options* options = control && control->Prms() ? control->Prms()->options : nullptr;
-    if (!options) continue;
-    if (PropsOfId* option = options->FindById(control->Id()))
-      control->SetValue(option->Value(), ValueSetOpts(false));
+    if (AWidget* control = it.Control()) ShowStoredValue(control, control->Id());
   }
   SetFillingValues(false);
 }
 
 bool WOptsPage::WaitingReaction(const std::function<void()>& reaction) {
-  WOptions* window = owner;
-  // The guard knows the objects by their Object parts, which are taken
-  // while both are alive.
-  Object* page = this;
-  Object* windowPart = window;
-  DeleteGuard guard(page);
-  if (windowPart) guard.Add(windowPart);
-  if (window) window->BeginWait();
+  WaitScope wait(this, owner);
   reaction();
   // The request ran the window's events while it waited: the window may
-  // have gone meanwhile, and with it this page.
-  if (!guard.IsAlive(page) || (windowPart && !guard.IsAlive(windowPart))) return true;
-  if (window) window->EndWait();
-  return false;
+  // have gone meanwhile, and with it this page. From here on only the scope
+  // is safe to use.
+  return wait.IsAnyGone();
 }
 
 bool WOptsPage::StoreIntoOption(EvnCtlChanged& changed) {
   AWidget* control = dynamic_cast<AWidget*>(changed.control);
-  Options* options = control && control->Prms() ? control->Prms()->options : nullptr;
-  PropsOfId* option = options ? options->FindById(changed.id) : nullptr;
+  PropsOfId* option = BoundOption(control, changed.id);
   if (!option) return false;
   option->SetValue(QVariant(control->GetDouble()));
   return true;
@@ -144,7 +190,7 @@
   if (event.kind == EvnCommand::evnKind) {
     auto& command = static_cast<EvnCommand&>(event);
     event.SetHandled();
-    if (owner && owner->IsWaiting()) return 1;
+    if (WindowWaits(owner)) return 1;
     if (!Allowed(command.cmd)) {
       event.SetHandled(false);
     } else if (!OnCommand(command)) {
@@ -152,7 +198,20 @@
     }
   } else if (event.kind == EvnCtlChanged::evnKind) {
     event.SetHandled();
-    OnChanged(static_cast<EvnCtlChanged&>(event));
+    auto& changed = static_cast<EvnCtlChanged&>(event);
+    if (WindowWaits(owner) && BoundOption(dynamic_cast<AWidget*>(changed.control), changed.id)) {
+      // The change is ignored, so the control has to show the stored value
+      // again. It is still reporting and must not be written into now; the
+      // page as context drops the call when the page goes first. Controls
+      // without an option go on: reactions fill lists while they wait.
+      const IdNum id = changed.id;
+      QTimer::singleShot(0, this, [this, id] {
+        const Incrementer silent = NotifyGuard(ValueSetOpts(false));
+        ShowStoredValue(FindChild(id), id);
+      });
+      return 1;
+    }
+    OnChanged(changed);
   } else if (event.kind == EvnCtl::evnKind) {
     auto& input = static_cast<EvnCtl&>(event);
     event.SetHandled();
